The stall length in a fault list can only be given in milliseconds, so longer stalls mean counting zeros. Let stall also take whole seconds, as in stall=5000:4s, with the same one-hour limit, and have the error text for unusable items mention that form.

The stall branch hands its value to parse_pair, which splits at the colon and passes both halves to parse_count. It then accepts a length from 1 to 3600000, taken as milliseconds. parse_count probably insists that its whole text is digits, so stall=5000:4s fails today and the user gets the "cannot use" message. The only accepted spelling is stall=5000:4000. For a stall of several minutes that is easy to get wrong by a factor of ten, and a wrong length is still a valid one, so nothing points it out.

I want the seconds form only where a time is meant. Teaching parse_count about a suffix would let it leak into every other count, and changing parse_pair would do the same to noise, whose second number is a length in characters. A separate helper for a count and a time avoids both: it takes a trailing s off, leaves the splitting to parse_pair, and scales the second number to milliseconds. The check in the stall branch then keeps its bounds, because it still sees milliseconds.

With the helper, stall=5000:4s gives a count of 5000 and 4000 ms, while stall=2:150 still gives 150 ms. 3600s is accepted, since it is exactly the limit, and 3601s is refused. The multiplication needs a guard, because 18446744073709552s would wrap to 384 ms and pass the limit, so anything above UINT64_MAX / 1000 is refused first. A bare s after the colon leaves an empty number, which should fail in parse_count, and 4ms should fail there too because of the leftover m.

The message lists the accepted forms, so it has to show the new one, and its wording therefore changes for any bad item, not just a bad stall. Tests should pin down that 4s and 4000 give the same stall_ms, that 3600s passes and 3601s does not, that the wrapping value is refused, and that noise=3:5s is still an error.

@@ -38,6 +38,19 @@
     return parse_count(text.substr(0, colon), a) && parse_count(text.substr(colon + 1), b);
 }
 
+// "N:T" into a count and a time in milliseconds. T is in milliseconds, or in whole seconds when an
+// s follows it: "5000:4s" gives 5000 and 4000.
+bool parse_count_time(const std::string& text, uint64_t* count, uint64_t* ms) {
+    bool seconds = !text.empty() && text.back() == 's';
+    if (!parse_pair(seconds ? text.substr(0, text.size() - 1) : text, count, ms)) return false;
+    if (seconds) {
+        // Refused here, since a product that wrapped could land within the caller's limit.
+        if (*ms > UINT64_MAX / 1000) return false;
+        *ms *= 1000;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the result in a local copy, so a bad item leaves *out as it was. Empty items are skipped,
@@ -65,7 +78,7 @@
             f.noise_at = a;
             f.noise_len = static_cast<uint32_t>(b);
         } else if (key == "stall") {
-            good = parse_pair(value, &a, &b) && a > 0 && b > 0 && b <= 3600000;
+            good = parse_count_time(value, &a, &b) && a > 0 && b > 0 && b <= 3600000;
             f.stall_at = a;
             f.stall_ms = static_cast<uint32_t>(b);
         } else if (key == "seed") {
@@ -79,8 +92,8 @@
         if (!good) {
             if (error)
                 *error = "line faults: cannot use \"" + item +
-                         "\" (known: corrupt=P, drop=P, noise=N:LEN, stall=N:MS, seed=S, "
-                         "dir=both|rx|tx)";
+                         "\" (known: corrupt=P, drop=P, noise=N:LEN, stall=N:MS|N:SECs, "
+                         "seed=S, dir=both|rx|tx)";
             return false;
         }
     }
